The three host tests each put together their own command for creating a session with the plug-in in it. One gets its control values from a helper tied to the shared settings, while the other two convert and format values by hand, and one of those repeats a control lookup that already has a helper. A change to the create step therefore has to be made three times, and the versions can drift apart. Session creation should be described in one place, with each test stating just the control values it wants in plain units. What the tests check must stay as it is.

The create step of the Lua session tool takes the word create, the session folder, the session name, the format's name, the plug-in's name as the host knows it, and then any number of NAME=VALUE assignments. All three tests build that list themselves. The first five arguments are identical each time, and only the assignments differ, so the real content of each call is buried in boilerplate.

The assignments are where the three have already diverged. The render test calls luaAssignments, which walks controls and formats each value found in settings through shownValue with nine decimals. It reads settings directly, so no other test can use it. The window test therefore finds the Input control with its own std::find_if and writes the same formatting again. The preset test uses controlNamed for Master, formats that value by hand, and then passes Power as the literal text "Power=0".

I want one helper, createSession, that takes the home, the format and a map from control name to plain value, and runs the whole step. It is luaAssignments with the map passed in and the fixed arguments placed in front. Each test then says what it means: settings for the render test, Input at 24 for the window test, and Master at 4 with Power at 0 for the preset test.

A smaller option is to give luaAssignments a map parameter and leave the three create lists alone. That would remove the formatting duplication but keep the longer one, the fixed argument list. I could also make the helper a member of ArdourHome next to lua, but sessionName is probably declared after that struct, and the struct's job is running tools rather than knowing what this session contains. A free function where luaAssignments stands now needs no reordering.

Take the window test with 24 dB. Today it sends "Input=" followed by shownValue (format, input, 24.0f) at nine decimals, which for LV2, where controls are presumably shown in their own units, is "Input=24.000000000". With the map { { "Input", 24.0f } }, the loop reaches the Input control, finds 24.0f and passes it through the same shownValue call and the same nine decimals, so the text is identical. The render test is equally unaffected, because it still walks controls in host order over the same settings map.

The preset test does change slightly in what it sends. Today it passes Master first and then the literal "Power=0". In the helper, assignments follow the order of controls, where Power comes first, and Power is formatted like any other value, giving "Power=0.000000000" followed by Master. The render test already sends a zero in that form for Mode, so the script accepts it. The order should not matter either, since each assignment names its own control and the two controls are independent. The starting state is the same: power off and master at 4 dB.

Walking controls and looking each one up in the map has one weakness: a name in the map that matches no control is skipped without a word. With settings that was tolerable, but the helper now takes maps written at the call sites, where a misspelt Power would leave the plug-in switched on and weaken the preset test unnoticed. So I have the helper count the assignments it added and expect as many as the map has entries. I use EXPECT_EQ because the function returns a ProgramRun, and the ASSERT macros need a function returning void. The step still runs after such a failure, and the failure is recorded against the test that asked for it.

Looping over the map and finding the control for each entry would avoid the skipping, but it would send the render test's assignments in alphabetical order rather than host order. It would also need a lookup that handles a missing name, which controlNamed does not do: it dereferences whatever std::find_if returns, even the end. Keeping the existing loop direction and adding the count is the smaller step.

Once the tests go through createSession, controlNamed has no use left. An unused function in an unnamed namespace draws a compiler warning, so it should go too. With it and the lookup in the window test gone, nothing needs std::find_if, std::begin or std::end, so the algorithm and iterator includes can go as well. The map include stays, because settings and the new parameter are maps.

No new test case is needed, since the existing ones already pin this down for both formats. The render test compares the reloaded controls with settings, the preset test expects Master to come back at 4 after the preset loads, and the window test drives its session with the Input value. Each test still asserts that the exit code of the create step is 0 and prints the step's output on failure, because createSession returns exactly the ProgramRun that lua gives it.

@@ -5,8 +5,6 @@
 #include "RecordedLatency.h"
 #include "../render/RenderTestSupport.h"
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 
 using namespace RenderTestSupport;
@@ -175,16 +173,23 @@
         }
     }
 
-    juce::StringArray luaAssignments (Format format)
-    {
-        juce::StringArray assignments;
+    // Makes the session with the plug-in in it, the named controls set to these
+    // values. They are given in the parameters' own units, whatever the format.
+    ProgramRun createSession (const ArdourHome& home, Format format, const std::map<juce::String, float>& values)
+    {
+        juce::StringArray step { "create", home.sessionFolder().getFullPathName(), sessionName,
+                                 PluginHost::formatName (format), ardourPluginName (format) };
+        const auto numFixedArguments = step.size();
 
         for (const auto& control : controls)
-            if (const auto it = settings.find (control.name); it != settings.end())
-                assignments.add (juce::String (control.name) + "="
-                                 + juce::String (shownValue (format, control, it->second), 9));
-
-        return assignments;
+            if (const auto it = values.find (control.name); it != values.end())
+                step.add (juce::String (control.name) + "="
+                          + juce::String (shownValue (format, control, it->second), 9));
+
+        // A misspelt name would otherwise leave its control at the default unnoticed.
+        EXPECT_EQ (step.size() - numFixedArguments, (int) values.size()) << "a value names no control";
+
+        return home.lua (step);
     }
 
     juce::StringArray renderSettings()
@@ -196,12 +201,6 @@
                 arguments.addArray ({ "--set", juce::String (control.id) + "=" + juce::String (it->second) });
 
         return arguments;
-    }
-
-    const Control& controlNamed (const juce::String& name)
-    {
-        return *std::find_if (std::begin (controls), std::end (controls),
-                              [&] (const Control& c) { return name == c.name; });
     }
 
     // The printable text in a state, which holds the plug-in's XML between
@@ -259,10 +258,7 @@
     ASSERT_EQ (home.scanned.exitCode, 0) << home.scanned.output;
     const auto session = home.sessionFolder().getFullPathName();
 
-    juce::StringArray create { "create", session, sessionName, PluginHost::formatName (format),
-                               ardourPluginName (format) };
-    create.addArray (luaAssignments (format));
-    const auto created = home.lua (create);
+    const auto created = createSession (home, format, settings);
     ASSERT_EQ (created.exitCode, 0) << created.output;
     SCOPED_TRACE ("at insert");
     expectControls (format, shownControls (created.output), {}, created.output);
@@ -320,11 +316,7 @@
     const auto session = home.sessionFolder().getFullPathName();
 
     // The track driven 24 dB into the default -1 dB ceiling.
-    const auto& input = *std::find_if (std::begin (controls), std::end (controls),
-                                       [] (const Control& c) { return juce::String (c.name) == "Input"; });
-    const auto created = home.lua (
-        juce::StringArray { "create", session, sessionName, PluginHost::formatName (format), ardourPluginName (format),
-                            "Input=" + juce::String (shownValue (format, input, 24.0f), 9) });
+    const auto created = createSession (home, format, { { "Input", 24.0f } });
     ASSERT_EQ (created.exitCode, 0) << created.output;
 
     for (int opening = 0; opening < 2; ++opening)
@@ -362,9 +354,7 @@
     ASSERT_EQ (home.scanned.exitCode, 0) << home.scanned.output;
     const auto session = home.sessionFolder().getFullPathName();
 
-    const auto created =
-        home.lua ({ "create", session, sessionName, PluginHost::formatName (format), ardourPluginName (format),
-                    "Master=" + juce::String (shownValue (format, controlNamed ("Master"), 4.0f), 9), "Power=0" });
+    const auto created = createSession (home, format, { { "Master", 4.0f }, { "Power", 0.0f } });
     ASSERT_EQ (created.exitCode, 0) << created.output;
 
     const juce::StringArray factoryPresets { "Punchy Drums",  "Loud Mix Bus",   "Snare Forward",   "Clipper Glue",
